A reading in the sessions file finds its patient only when the two IDs are identical character for character. If one file has "1042" and the other has "1042 " with a trailing blank, the reading is reported as belonging to an unknown patient and is lost from the record. Blanks around an ID should not separate a patient from their readings, whichever file has them. IDs that match exactly today must keep going to the same patient, and an ID of nothing but blanks must not start matching anyone. The unknown-patient message should still show the ID as the file has it.

ReadSessions builds a QHash from each record's ID to its entry in frecords, then looks up field 0 of every sessions line in it. Both sides use the text unchanged, so the lookup is an exact comparison. A blank before or after the ID in either file is enough to make byId.value return a null pointer, and the line then ends in the "Reading found for unknown patient with ID: " message and a continue. The user sees a message about an ID that looks correct, because a trailing blank does not show.

Take a patient whose ID is "1042" and a sessions line that starts with "1042 ,". SplitCsvFields probably keeps the blank, which still has to be checked, so id is "1042 ". Under the present lines the hash has no such key and the reading is reported as unknown. Under the new lines the exact lookup also fails, but the trimmed text "1042" is found and the reading goes on to that patient's entry. The same happens the other way round, when the demographics file has " 1042" and the sessions file has "1042".

The obvious short solution is to trim the key on insertion and on lookup. I don't want that, because it changes results that are right today. Suppose the first patient has the ID "7" and the second has "7 ". A reading for "7 " goes to the second patient now, but with a single trimmed hash both patients would share the key "7" and the reading would move to the first. Putting readings on the wrong patient is worse than reporting them, so the ID as written has to be tried first, and the trimmed form counts only when that finds nobody.

Trimming the ID when the record is built is another possibility, but it would alter the ID stored in the record, and callers receive that record. The blanks matter only for matching, so I keep the tolerance in the lookup and leave the stored ID alone.

Two lookups with a rule between them are too much to spread over ReadSessions, so I put them in a small class, TPatientIds, in the anonymous namespace. TRecordInHand is a private nested type of TfMiniWrightDigital, which a class in that namespace cannot name. TPatientIds therefore stores positions in frecords, and ReadSessions turns a position back into a pointer. With no position the pointer is null, so the existing test for an unknown patient works as it stands. The message uses id, which is never trimmed, so its text still shows what the file has.

Patients who share an ID need the same care as before. The present loop checks contains before insert, so that the first patient keeps the ID, and I apply that check to both hashes. If the demographics file has " 7" and then "7 ", a reading for plain "7" matches neither as written and goes to the first of them. That extends the rule the converter already promises for a shared ID.

An ID of nothing but blanks is the other edge case. A demographics line with an empty ID gives a record with the key "", and a reading whose ID is two blanks is unknown today. If the empty text were allowed among the trimmed IDs, that reading would suddenly belong to the patient without an ID. Add therefore skips a trimmed ID that is empty, and Find then has nothing to return for such a reading. A reading with a truly empty ID still matches a patient with an empty ID exactly, as it does now.

A test should pin down a blank on either side of the ID in either file, with the reading arriving in the record and no unknown-patient message. It should also cover the "7" and "7 " pair, where each reading goes to its exact match, and a blank ID next to a patient with an empty one, which is still reported. Convert keeps its signature, so its callers, including the benchmark that passes nullptr for the message processor, compile as before.

@@ -5,6 +5,8 @@
  * them on. The choice comes back as positions, so frecords and FPatientNames must match entry for
  * entry until it has been applied. Afterwards FPatientNames holds just the chosen names, while
  * frecords stays whole so that a patient who was not chosen can be told from an unknown one.
+ * Readings find their patient by ID, where blanks around an ID do not count unless they are what
+ * tells two patients apart.
  */
 #include "entry/MiniWrightDigital.h"
 
@@ -62,6 +64,44 @@
     lines.removeIf([](const QString& line) { return Trim(line).isEmpty(); });
     return lines;
 }
+
+// Finds patients by ID, each given as a position in the order of the demographics file. The ID as
+// written goes first; blanks around it are overlooked only when that finds nobody.
+class TPatientIds
+{
+public:
+    // The first patient of a shared ID keeps it.
+    void Add(const QString& id, size_t position)
+    {
+        AddFirst(FAsWritten, id, position);
+        // An ID of nothing but blanks must not lead to a patient without an ID.
+        const QString trimmed = Trim(id);
+        if (!trimmed.isEmpty())
+            AddFirst(FTrimmed, trimmed, position);
+    }
+
+    // The position of the patient, or nothing for an unknown ID.
+    std::optional<size_t> Find(const QString& id) const
+    {
+        if (FAsWritten.contains(id))
+            return FAsWritten.value(id);
+        const QString trimmed = Trim(id);
+        if (FTrimmed.contains(trimmed))
+            return FTrimmed.value(trimmed);
+        return std::nullopt;
+    }
+
+private:
+    // QHash::insert would replace an earlier entry with the same key.
+    static void AddFirst(QHash<QString, size_t>& positions, const QString& id, size_t position)
+    {
+        if (!positions.contains(id))
+            positions.insert(id, position);
+    }
+
+    QHash<QString, size_t> FAsWritten;
+    QHash<QString, size_t> FTrimmed;
+};
 
 // Sets the header from the fields of one line; a short line keeps what was
 // set before its first missing field.
@@ -203,21 +243,16 @@
 
 void TfMiniWrightDigital::ReadSessions(const QString& fileName, IProcessUserMessageNestable* messageprocessor)
 {
-    // The first record of each ID.
-    QHash<QString, TRecordInHand*> byId;
-    for (TRecordInHand& inHand : frecords) {
-        const QString id = inHand.Record->Locked().Demographic().ID();
-        // QHash::insert would replace an earlier entry with the same key, so this test is what
-        // keeps the first patient of a shared ID.
-        if (!byId.contains(id))
-            byId.insert(id, &inHand);
-    }
+    TPatientIds patientIds;
+    for (size_t i = 0; i < frecords.size(); ++i)
+        patientIds.Add(frecords[i].Record->Locked().Demographic().ID(), i);
 
     for (const QString& line : DataLines(fileName)) {
         const QStringList fields = SplitCsvFields(line);
         // A line without fields gives an empty ID here instead of an index error.
         const QString id = fields.value(0);
-        TRecordInHand* inHand = byId.value(id);
+        const std::optional<size_t> position = patientIds.Find(id);
+        TRecordInHand* inHand = position ? &frecords[*position] : nullptr;
         if (!inHand) {
             TellUser(messageprocessor, QStringLiteral("Reading found for unknown patient with ID: ") + id);
             continue;
